The roster command reports how its last run went: the member count, the name of the saved file, the reason a save failed, and who was carried over or left out. The tests barely hold it to that. The count, file name and failure reason are not checked, and the rerun test expects an empty carried-over list that the first run never filled. A result left over from an earlier run could therefore pass unnoticed. The tests should pin these results after a good run, after a failed write, and when the same command is run again.

RosterCommand is an object that outlives a single run, and its accessors describe the last run. According to its declaration, memberCount() is the number of members in the table that was read, or -1 when none was read. savedFile() names the roster file when the run replaced it and is empty otherwise, and saveFailure() holds the reason why the file could not be replaced. carriedOver() and leftOut() name the members whose home castle never showed. Whatever reads these after run() needs them to describe that run and no earlier one.

The clearest defect is in TheSameCommandRunTwiceWarnsOnlyAboutItsOwnRun. It serves 残る and 去る, makes the profile of 去る unreadable and runs without a previous roster. With no old line to fall back on, 去る can only land in leftOut(), so carriedOver() is empty after the first run. The second run then expects carriedOver() to be empty, which is true even if run() never clears that list.

In values, the present first run gives leftOut() as 去る and carriedOver() as an empty list, and the second run expects two empty lists. Only the first of those expectations observes a change. With the new setup the previous roster holds 消える at 3,3, and both 去る and 消える have profiles without a home castle. The first run now gives leftOut() as 去る and carriedOver() as 消える, so both lists must go from one name to none, and a forgotten clear of either one fails the test.

I could leave that test alone and write a separate one for the carried-over list. But the existing test already claims to cover both lists, and the flaw is in its setup, so repairing the setup is the smaller and more honest fix. The second run still serves only 残る, so what it expects does not change. I also check that the first run shows exactly one message, because the test clears the messages before the second run, and that clearing only matters if there was one.

The other gap is the three accessors for the count, the file name and the failure reason. The test of a full successful run looks at the hourglass, the messages and the clipboard, but not at these. For its three members I expect memberCount() to be 3, savedFile() to end with OVEKMAP_DATA_7.txt and saveFailure() to be empty. I compare the end of the name because the declaration speaks of the file's name without settling whether a folder may stand before it, and the test has no reason to decide that.

The failed write is the opposite case. The table with twenty members is read in full and the roster is still shown, so memberCount() should be 20, while savedFile() must be empty and saveFailure() must not be. I do not compare the reason's wording. It comes from the file helper and may include text from the operating system, so an exact match would tie this test to something the command does not own.

Checks on a fresh command have the same weakness as the carried-over list: the count starts at -1 and both strings start empty. So the interesting cases are reruns in which the first run leaves a different value behind. One new test runs successfully with two members, which gives a count of 2 and a saved file name. It then serves an alliance page without the member table, and run() has to throw ReadFailure. Afterwards the count must be -1 and the file name empty, while the roster file on disk keeps the bytes from the first run.

The second new test goes the other way. It runs twenty members under FileSizeLimit, so the write fails and a reason is set. It then leaves that scope and runs the same command again. Now the reason must be gone, the file name present and no message shown. The file must end with the coordinates of the twentieth member and the usual extra empty line, that is "20","20" followed by two CR LF pairs. That last check keeps the test from trusting savedFile() alone.

I could append these second runs to the existing failure tests, but then a failure in the first half would blur what the second half shows. The FileSizeLimit scope has to close before the second run, as its destructor restores the old limit. I leave leftOut() out of the test that ends on the alliance page, because its subject is the count and the file name, and the repaired rerun test already covers clearing both lists.

Nothing in the command has to change, since each expectation follows from what its accessors promise. The comment at the top of the test file lists what the tests cover, so it should mention these results too. The comment about the unreadable member who has left also needs the plural, because two such members are gone by the second run.

@@ -3,7 +3,8 @@
  * alliance 7. The tests check the text shown and the exact bytes written, and that a failure
  * mid-walk or on the alliance page keeps the old file. They also check that unread members are
  * carried over or left out and named once, that a rerun reports only itself, that a failed write
- * is told once, and that members who left drop out.
+ * is told once, and that members who left drop out. The member count, the saved file's name and
+ * the reason of a failed write are checked to be those of the last run.
  */
 #include "alliance/commands/rostercommand.h"
 #include "common/datafile.h"
@@ -64,6 +65,10 @@
     EXPECT_TRUE(m_port.messages.isEmpty());
     // The member table's markup that was read ends up on the clipboard.
     EXPECT_TRUE(m_port.clipboard.contains(QStringLiteral("<TR class=fs12>")));
+    // What the command itself reports of the run.
+    EXPECT_EQ(m_command.memberCount(), 3);
+    EXPECT_TRUE(m_command.savedFile().endsWith(QStringLiteral("OVEKMAP_DATA_7.txt")));
+    EXPECT_TRUE(m_command.saveFailure().isEmpty());
 }
 
 TEST_F(RosterCommandTest, AFailureMidWalkKeepsThePreviousFileAndLeavesTextEmpty)
@@ -127,19 +132,26 @@
 
 TEST_F(RosterCommandTest, TheSameCommandRunTwiceWarnsOnlyAboutItsOwnRun)
 {
+    // 消える is in the previous roster and 去る is not, so the first run fills both lists.
+    writePreviousRoster(QStringLiteral("\"消える\",\"3\",\"3\"\r\n"));
     serveAlliance({{31, QStringLiteral("残る"), QStringLiteral("1,1")},
-                   {32, QStringLiteral("去る"), QStringLiteral("2,2")}});
+                   {32, QStringLiteral("去る"), QStringLiteral("2,2")},
+                   {33, QStringLiteral("消える"), QStringLiteral("3,3")}});
     browser().addPage(profileAddress(32), PageFixtures::profilePageWithoutHome());
+    browser().addPage(profileAddress(33), PageFixtures::profilePageWithoutHome());
     run();
     EXPECT_EQ(m_command.leftOut(), QStringList{QStringLiteral("去る")});
-
-    // The member who could not be read has left the alliance since.
+    EXPECT_EQ(m_command.carriedOver(), QStringList{QStringLiteral("消える")});
+    EXPECT_EQ(m_port.messages.size(), 1);
+
+    // Both members who could not be read have left the alliance since.
     serveAlliance({{31, QStringLiteral("残る"), QStringLiteral("1,1")}});
     m_port.messages.clear();
     run();
     // Both lists are empty again because run() clears them before the walk.
     EXPECT_TRUE(m_command.leftOut().isEmpty());
     EXPECT_TRUE(m_command.carriedOver().isEmpty());
+    EXPECT_EQ(m_command.memberCount(), 1);
     EXPECT_TRUE(m_port.messages.isEmpty());
     // Only 残る remains, followed by the trailing empty line.
     EXPECT_EQ(rosterBytes(), QByteArray("\"\x8e\x63\x82\xe9\",\"1\",\"1\"\r\n\r\n"));
@@ -167,6 +179,9 @@
     ASSERT_EQ(m_port.messages.size(), 1);
     EXPECT_TRUE(m_port.messages[0].startsWith(QStringLiteral("注意|同盟員名簿を保存できませんでした。")));
     EXPECT_TRUE(m_port.text.contains(QStringLiteral("将20"))) << "the roster is still shown for copying";
+    EXPECT_EQ(m_command.memberCount(), 20);
+    EXPECT_TRUE(m_command.savedFile().isEmpty()) << "no file was replaced";
+    EXPECT_FALSE(m_command.saveFailure().isEmpty());
 }
 
 TEST_F(RosterCommandTest, ASecondRunDropsMembersWhoLeft)
@@ -181,4 +196,43 @@
     EXPECT_EQ(rosterBytes(), QByteArray("\"\x8e\x63\x82\xe9\",\"1\",\"1\"\r\n\r\n"));
 }
 
+TEST_F(RosterCommandTest, ARerunWithoutTheMemberTableReportsNoCountAndNoSavedFile)
+{
+    serveAlliance({{31, QStringLiteral("残る"), QStringLiteral("1,1")},
+                   {32, QStringLiteral("去る"), QStringLiteral("2,2")}});
+    run();
+    EXPECT_EQ(m_command.memberCount(), 2);
+    EXPECT_FALSE(m_command.savedFile().isEmpty());
+    const QByteArray saved = rosterBytes();
+
+    browser().addPage(kWorld + QStringLiteral("/alliance/info.php?id=7"),
+                      QStringLiteral("<html><body>同盟が見つかりません</body></html>"));
+    EXPECT_THROW(run(), ReadFailure);
+    // Neither value of the first run is left over, though its file is.
+    EXPECT_EQ(m_command.memberCount(), -1);
+    EXPECT_TRUE(m_command.savedFile().isEmpty());
+    EXPECT_EQ(rosterBytes(), saved);
+}
+
+TEST_F(RosterCommandTest, ARerunAfterAFailedWriteSavesAndDropsTheReason)
+{
+    std::vector<Member> members;
+    for (int i = 1; i <= 20; ++i)
+        members.push_back({i, QStringLiteral("将%1").arg(i), QStringLiteral("%1,%1").arg(i)});
+    serveAlliance(members);
+    {
+        FileSizeLimit fullDisk;
+        run();
+    }
+    EXPECT_FALSE(m_command.saveFailure().isEmpty());
+
+    // The limit is gone, so the same roster can be written now.
+    m_port.messages.clear();
+    run();
+    EXPECT_TRUE(m_command.saveFailure().isEmpty());
+    EXPECT_TRUE(m_command.savedFile().endsWith(QStringLiteral("OVEKMAP_DATA_7.txt")));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+    EXPECT_TRUE(rosterBytes().endsWith("\"20\",\"20\"\r\n\r\n"));
+}
+
 } // namespace
